The benefit package tests can pass on wrong results, and one can crash instead of failing. An empty demo list satisfies every check on the list. In the seeded case, list entries are read by position even after the comparison of codes has failed. The seeded rows also hide mistakes: two category shares are equal, the no-package row holds zero amounts, and no active code is in lower case. The tests should fail cleanly on a wrong list, hold the demo list against the package file, and use rows that expose swapped shares, case-sensitive ordering and mishandled no-package amounts.

These tests have a fault in their own logic: several checks hold whether or not the queries do their job, and one sequence of checks has undefined behaviour exactly when the result is wrong. The program itself needs no change for this. What has to change is how the tests react to a wrong list and which rows they feed in.

The most serious problem is in the seeded case. The codes are compared with `EXPECT_EQ`, which records a failure and carries on, and the next lines read `list[2]`, `list[1]`, `list[3]`, `list[4]` and `list[0]`. If `ActivePackages` loses the "NEG" row, the list has four entries and `list[4]` is past its end. The person then gets a crash or nonsense values on top of the useful message about the codes. `ASSERT_EQ` stops the test at the comparison, and every position used after it is known to exist and to hold the expected package.

I considered looking up each package by its code before reading it. That would also avoid the bad index, but each lookup would then need its own check for a missing entry. The position is part of the contract too: the header says a position in the list always names the same package. One fatal comparison of the whole list covers both concerns, so I keep the positional reads.

The demo case has the opposite weakness. Suppose `ActivePackages` returns nothing. The per-package checks have no package to look at, `PackageList` of an empty list equals an empty list, and a set of no codes has the same size as a vector of no codes. All of it passes. Nothing in those lines relates the list to what the package file holds.

Asserting that the list is not empty would only catch the extreme case, and a hard-coded list of demo codes would have to follow the demo data. Instead I add a helper, `StoredPackages`, which reads every row of `Medicare..tbMedPackage` on the test's own connection and converts it with `claims::PackageFrom`. Passing those rows through `claims::PackageList` gives the codes the clerk should see, and the test compares them with the codes of `ActivePackages`. The conversion and ordering are still the program's own, so this check is about which rows arrive; the seeded case covers conversion and ordering with literal values.

The seeded appendectomy row has 3000, 8000, 5000 and 8000 for room and board, drugs, others and O.R., and only `split[1]` is checked. If the drugs and O.R. columns were exchanged, `split[1]` would still be 8000 and the test would pass. I change the row to 3000, 8000, 4000 and 9000, which still add up to the amount of 24000, and check all four entries. With the same exchange, `split[1]` becomes 9000 against an expected 8000, and `split[3]` fails as well. None of the four equals the PF of 7000, so a PF read into a share shows up too.

The no-package row is seeded with an amount and a PF of 0, so it cannot show the rule that this row has no hospital part whatever it holds. I give it 1000 and 400. A computation that forgot the rule would yield a hospital part of 600 and a doctors' part of 400, while the test expects nothing for both. I also check that the amount itself reads as 1000, so that the zero parts cannot come from a row that was read as empty.

Ordering has a similar blind spot. The active codes are "1", "10", "2", "CAT" and "NEG", which sort the same way with or without regard to case. Adding an active "cat2" separates the two: without regard to case it stands between "CAT" and "NEG", while a byte-wise comparison puts it last. Its name does not contain the word CATARACT, so it also confirms that the name decides what a cataract package is, not a code that resembles the other one. The new row moves "NEG" from position 4 to position 5, so the check on its hospital part has to move with it.

With the list settled, I pin down the doctors' part next to the hospital part, because the two are meant to make up the amount. For the appendectomy that is 7000 beside 17000. For "NEG", with a PF of 5000 on an amount of 3000, the hospital part is nothing and the doctors' part is 3000, although the stored PF still reads as 5000. The Z benefit row has a null PF, so its doctors' part is nothing, and its null shares compare equal to those of a default `Package`.

Null flags deserve direct checks as well. The cataract row has null in both of its flag columns, so I expect `allowsTagging` and `zBenefit` to be false there. The row with code "4" has a null status and so far is only noticed by its absence from the list. Reading it with `PackageById` shows that the row is found and is inactive, just as the withdrawn one is, which rules out the row having been lost for some other reason.

No existing expectation is relaxed: the count of statements, the withdrawn and quoted packages and the flags keep their checks, and the expected list only gains a code. The new values follow from the rules documented in `claims/Packages.h`. The remaining assumption is that the demo rows have clean, unique codes, which is probably so, since the demo case already expects each listed code once.

@@ -22,6 +22,16 @@
     return ids;
 }
 
+// Every row of the package file, active or not, read without the queries under test.
+std::vector<claims::Package> StoredPackages(db::Connection& conn) {
+    auto rs = conn.Open("Select PackageID, Package, Amount, PF, MedRoomBoard, MedDrugs, MedOthers, MedOR, "
+                        "Status, IsAllowSlashing, isZBenefit from Medicare..tbMedPackage");
+    std::vector<claims::Package> rows;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        rows.push_back(claims::PackageFrom([&rs](const char* column) { return rs.Fields(column); }));
+    return rows;
+}
+
 TEST_F(PackageQueries, TheDemoPackagesAsTheClerkChoosesThem) {
     const std::vector<claims::Package> list = app::ActivePackages();
     for (const claims::Package& p : list) {
@@ -30,6 +40,8 @@
         EXPECT_FALSE(p.id.empty());
         EXPECT_GE(claims::PackageHospitalPart(p), rt::Money());
     }
+    // The active rows of the file, none missing: an empty list would satisfy every other check on it.
+    EXPECT_EQ(CodesOf(list), CodesOf(claims::PackageList(StoredPackages(*conn))));
     // Already in the list's own order, each code once.
     EXPECT_EQ(CodesOf(claims::PackageList(list)), CodesOf(list));
     const std::vector<std::string> codes = CodesOf(list);
@@ -56,11 +68,12 @@
     Seed(
         "INSERT INTO tbMedPackage (PackageID, Package, Amount, PF, MedRoomBoard, MedDrugs, MedOthers, MedOR, "
         "Status, IsAllowSlashing, isZBenefit) VALUES "
-        "('2', 'APPENDECTOMY', 24000, 7000, 3000, 8000, 5000, 8000, 1, 1, 0), "
+        "('2', 'APPENDECTOMY', 24000, 7000, 3000, 8000, 4000, 9000, 1, 1, 0), "
         "('10', 'Z BENEFIT: BREAST CANCER', 100000, NULL, NULL, NULL, NULL, NULL, 'True', '', 'True'), "
         "('3', 'WITHDRAWN PACKAGE', 5000, 1000, NULL, NULL, NULL, NULL, 0, 1, 0), "
         "('4', 'PACKAGE WITHOUT A STATUS', 5000, 1000, NULL, NULL, NULL, NULL, NULL, 1, 0), "
-        "('1', 'NO PACKAGE', 0, 0, NULL, NULL, NULL, NULL, 1, 1, NULL), "
+        "('cat2', 'A CODE IN LOWER CASE', 2000, 500, NULL, NULL, NULL, NULL, 1, 0, 0), "
+        "('1', 'NO PACKAGE', 1000, 400, NULL, NULL, NULL, NULL, 1, 1, NULL), "
         "('CAT', 'CATARACT PACKAGE', 16000, 3000, NULL, NULL, NULL, NULL, 'Y', NULL, NULL), "
         "('NEG', 'PF ABOVE THE AMOUNT', 3000, 5000, NULL, NULL, NULL, NULL, 1, 0, 0), "
         "('O''B', 'A CODE WITH A QUOTE', 1000, 0, NULL, NULL, NULL, NULL, 0, 0, 0)");
@@ -76,12 +89,18 @@
                   1)
             << testing::PrintToString(run);
     }
-    EXPECT_EQ(CodesOf(list), (std::vector<std::string>{"1", "10", "2", "CAT", "NEG"}));
+    // The packages are read by their position below, so a wrong list ends the test here.
+    ASSERT_EQ(CodesOf(list), (std::vector<std::string>{"1", "10", "2", "CAT", "cat2", "NEG"}));
 
     const claims::Package& appendectomy = list[2];
     EXPECT_EQ(appendectomy.amount, rt::Money::FromUnits(24000'0000));
     EXPECT_EQ(claims::PackageHospitalPart(appendectomy), rt::Money::FromUnits(17000'0000));
+    EXPECT_EQ(claims::PackageProfessionalFee(appendectomy), rt::Money::FromUnits(7000'0000));
+    // Four different shares, so that no two columns can stand for each other.
+    EXPECT_EQ(appendectomy.split[0], rt::Money::FromUnits(3000'0000));
     EXPECT_EQ(appendectomy.split[1], rt::Money::FromUnits(8000'0000));
+    EXPECT_EQ(appendectomy.split[2], rt::Money::FromUnits(4000'0000));
+    EXPECT_EQ(appendectomy.split[3], rt::Money::FromUnits(9000'0000));
     EXPECT_TRUE(appendectomy.allowsTagging);
     EXPECT_FALSE(appendectomy.zBenefit);
 
@@ -90,16 +109,37 @@
     EXPECT_EQ(claims::PackageHospitalPart(zBenefit), rt::Money::FromUnits(100000'0000));
     EXPECT_FALSE(zBenefit.allowsTagging) << "an empty flag is no flag";
     EXPECT_TRUE(zBenefit.zBenefit);
+    EXPECT_EQ(claims::PackageProfessionalFee(zBenefit), rt::Money());
+    EXPECT_EQ(zBenefit.split, claims::Package().split) << "null shares read as nothing";
 
-    EXPECT_TRUE(claims::IsCataractPackage(list[3]));
-    EXPECT_EQ(claims::PackageHospitalPart(list[4]), rt::Money());
-    EXPECT_TRUE(claims::IsNoPackage(list[0].id));
+    const claims::Package& cataract = list[3];
+    EXPECT_TRUE(claims::IsCataractPackage(cataract));
+    EXPECT_FALSE(cataract.allowsTagging) << "a null flag is no flag";
+    EXPECT_FALSE(cataract.zBenefit) << "a null flag is no flag";
+    EXPECT_FALSE(claims::IsCataractPackage(list[4])) << "the name decides, not the code";
+
+    // A PF above the amount: the doctors' part takes the whole amount and no more.
+    const claims::Package& aboveAmount = list[5];
+    EXPECT_EQ(aboveAmount.pf, rt::Money::FromUnits(5000'0000));
+    EXPECT_EQ(claims::PackageHospitalPart(aboveAmount), rt::Money());
+    EXPECT_EQ(claims::PackageProfessionalFee(aboveAmount), rt::Money::FromUnits(3000'0000));
+
+    // The no-package row has neither part, although amounts are stored in it.
+    const claims::Package& noPackage = list[0];
+    EXPECT_TRUE(claims::IsNoPackage(noPackage.id));
+    EXPECT_EQ(noPackage.amount, rt::Money::FromUnits(1000'0000));
+    EXPECT_EQ(claims::PackageHospitalPart(noPackage), rt::Money());
+    EXPECT_EQ(claims::PackageProfessionalFee(noPackage), rt::Money());
 
     // By its code, active or not: a claim saved on a package since withdrawn still finds it.
     const auto withdrawn = app::PackageById("3");
     ASSERT_TRUE(withdrawn.has_value());
     EXPECT_FALSE(withdrawn->active);
     EXPECT_EQ(withdrawn->name, "WITHDRAWN PACKAGE");
+    const auto withoutStatus = app::PackageById("4");
+    ASSERT_TRUE(withoutStatus.has_value());
+    EXPECT_FALSE(withoutStatus->active) << "a null status is not active";
+    EXPECT_EQ(withoutStatus->name, "PACKAGE WITHOUT A STATUS");
     const auto quoted = app::PackageById("O'B");
     ASSERT_TRUE(quoted.has_value());
     EXPECT_EQ(quoted->name, "A CODE WITH A QUOTE");
